When the preferences window sends a settings record that is refused, the old record stays in force, but folders created while the record was being checked stay on disk. A new recordings folder is left behind when the screenshots folder then turns out to be unusable, or when another program holds a changed shortcut. Parent folders are left behind too. A refused record should take away the folders that its own check made, provided they are still empty, and touch nothing that was there before. Accepted records and the refusal texts should stay as they are.

The comment in `set_settings` promises that nothing is half-applied: a folder that cannot be made, or a shortcut held by another program, refuses the whole record. That holds for the stored settings, because both checks return before `change_settings` runs. It does not hold for the disk. `check_new_folders` calls `create_directories` for each newly chosen folder, and no later failure undoes that call.

There are three ways to end up with leftovers. The pairs are checked with `movies_dir` first, so a failing `pictures_dir` returns after the recordings folder has been made. `try_new_shortcuts` runs after both folders are made, so its refusal leaves both behind. Finally, `create_directories` can make some parents and then fail on a deeper level, which leaves a partial chain even when only one folder is chosen.

Swapping the two checks does not solve this. The shortcuts would then be grabbed before a folder failure, and they would need an undo of their own, while the partial chain and the two-folder case would remain. Testing beforehand whether a folder could be created is only a guess; actually creating it is the reliable answer, and I want to keep that. So the folders are still made during the check, but a small object owned by `set_settings` remembers them. Its destructor removes them unless `keep` has been called. That covers both early returns, and an exception on the way, without a clean-up call at each exit.

The delicate part is removing only what this check made. The boolean from `create_directories` says nothing about which parents were new. `NewFolders::make` therefore collects the levels that do not exist, walks them from the outermost inwards, and calls `create_directory` on each. That function returns true only when this call made the directory, so a folder that another program creates in between is never recorded. A path containing `..` is safe for the same reason: a level that resolves to an existing directory returns false and is not remembered.

`make` still ends with `create_directories` on the full path. It finds nothing to do when every level was made, and otherwise it reports what stands in the way through the same `ec` as today. The test of `ec` and `is_directory` after it does not change, so the user reads the same refusal. This last call also matters when the chosen path is an existing regular file: no level is missing then, and the loop alone would give no reason.

Take an existing `/home/user` with nothing named `Clips` in it, a new `movies_dir` of `/home/user/Clips/Raw`, and a changed screenshot shortcut that another program holds. Today the record is refused, yet `Clips` and `Clips/Raw` both remain. With the new object, `made_` holds `Clips` and then `Clips/Raw`, and the destructor removes them in reverse order. If `pictures_dir` is also new, at `/home/user/Clips/Shots`, the list ends with `Shots`, so both children go before their shared parent.

Removal uses `std::filesystem::remove`, which does not delete a directory that has contents. If something has been put into a new folder in the meantime, that folder and its parents stay, and the error is ignored because the user already gets the real reason for the refusal. `keep` is called straight after `change_settings`. A record that could not be written to disk is still in force at that point, as the comment there says, so its folders must survive even though the function later reports a failure.

A test should choose a nested new folder together with a shortcut that is already held, and expect the refusal and no new directory. A second case should pair a good `movies_dir` with a `pictures_dir` below a regular file, and a third should start from an existing empty parent and check that the parent survives. An accepted record must still leave its folders in place. Tests of the program already call `set_settings` against real shortcuts, so the first case probably fits beside them.

@@ -81,15 +81,44 @@
   return parts == 4;
 }
 
+// The folders made while a new record is checked. Unless `keep` is called (the record is in force),
+// they are removed again with this object, each only while it is still empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and its missing parents, and remembers each level that this call made.
+  void make(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path())
+      missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (std::filesystem::create_directory(*level, ec)) made_.push_back(*level);
+    }
+    // Nothing is left to make by now, unless something is in the way: `ec` then says what.
+    std::filesystem::create_directories(folder, ec);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a parent always before what is in it
+};
+
 // A recordings or screenshots folder the user just chose is created now, so a folder that cannot exist
-// is refused before it is stored.
-Result<void> check_new_folders(const Settings& old, const Settings& next) {
+// is refused before it is stored. `folders` remembers what was made, for a record refused after all.
+Result<void> check_new_folders(const Settings& old, const Settings& next, NewFolders& folders) {
   const std::pair<const std::optional<std::filesystem::path>*, const std::optional<std::filesystem::path>*> pairs[] = {
       {&old.movies_dir, &next.movies_dir}, {&old.pictures_dir, &next.pictures_dir}};
   for (const auto& [before, after] : pairs) {
     if (!*after || *before == *after) continue;
     std::error_code ec;
-    std::filesystem::create_directories(**after, ec);
+    folders.make(**after, ec);
     if (ec || !std::filesystem::is_directory(**after, ec))
       return fail("The folder " + (*after)->string() + " cannot be created" + (ec ? ": " + ec.message() : ""));
   }
@@ -157,8 +186,9 @@
   Settings old = state.settings.get();
 
   // Nothing is half-applied: a folder that cannot be made or a shortcut another program holds refuses
-  // the whole record, and the old one stays in force.
-  if (auto usable = check_new_folders(old, settings); !usable) return fail(usable.error());
+  // the whole record, and the old one stays in force. The folders made for a refused record go again.
+  NewFolders folders;
+  if (auto usable = check_new_folders(old, settings, folders); !usable) return fail(usable.error());
   if (auto grabbed = try_new_shortcuts(app, old, settings); !grabbed) return fail(grabbed.error());
 
   // 3.–4. What changed, for analytics.
@@ -169,6 +199,7 @@
     stored = settings;
     return true;
   });
+  folders.keep();
   // A record that could not be stored is still in force (and written again until it is stored), but
   // the page is not told it was saved.
   const std::optional<std::string> unsaved = settings_unsaved(app);
